The lock-on system trusts whatever slot number and target id it is given. Releasing a slot number outside the eight slots writes beyond the slot arrays. A target id of -1, the value a free slot carries, can be locked like a real enemy, and a release for it matches free slots. Such calls should leave the locks and markers alone and report on stderr which operation was called and with what value. A lock on -1 should be refused with the usual -1 result. Calls with a valid slot number and a real target id must behave as before.

The lock state lives in parallel arrays indexed by slot, and a free slot is marked by ClearSlot, which writes -1 into targetId. Two kinds of bad argument can reach this code: a slot number that is no index of those arrays, and a target id equal to that free-slot mark. At present neither is checked in Lock, ReleaseSlot, ReleaseSlotIfTarget or ReleaseTarget, so a mistake in a caller turns into damaged lock state instead of a message.

The slot number is the more serious case. ReleaseSlot passes its argument straight to ClearSlot, which stores into active, fired, targetId and timer at that index. With ReleaseSlot(-1) all four stores land before the start of their arrays. That is undefined behaviour, and in practice it probably overwrites neighbouring members of the same object. The value -1 is also the likeliest bad slot number, because Lock returns it on refusal and a caller that forgets to test the result would carry it along.

ReleaseSlotIfTarget has the same weakness one step earlier. It reads targetId[slot] to see whether the slot still holds the target, and that read is already out of bounds for a bad slot. LockOnLaser.cpp calls it with the laser's own slot and target id. Take ReleaseSlotIfTarget(8, 42): today it compares 42 with whatever lies at targetId[8]. If the two differ it returns by luck, and if they are equal it goes on to ClearSlot(8). With the check in front, the call touches no array and prints "CLockonSystem::ReleaseSlotIfTarget: slot 8 is outside 0..7, call ignored".

The target id causes no memory error, but it does blur the state. When intervalCounter is 0, Lock(-1) passes the interval condition and goes on to FirstFreeSlot, so the system can end up holding a lock whose target id is the mark of a free slot. ReleaseTarget(-1) compares that mark with every slot and so matches the free ones. With the new check, Lock(-1) prints "CLockonSystem::Lock: target id -1 marks a free slot, call ignored" and returns -1, which is the result a refused lock already has.

I put the two checks into small helpers beside KillMarkersOf in the unnamed namespace. Each takes the name of the operation and the value, returns true for a good argument, and otherwise writes one line and returns false. That keeps the message wording in one place, while each public operation decides for itself what to return. The name matters because a bare "bad slot" would not tell a laser's release from a direct one.

I considered placing the range check only in ClearSlot, since every release ends there. That would come too late for ReleaseSlotIfTarget, which reads targetId[slot] first, and ReleaseSlot would still go on to look for a marker with the bad number. I also considered an exception or an assert. These calls run in the middle of a frame, some of them while an object is dying, and ignoring one bad release is better for the player than ending the game. An assert would also disappear in a build with NDEBUG, and the stray writes would come back.

For the target I reject exactly -1 and not every negative id. Only -1 has a meaning here, so a wider rule would refuse values that work today without a reason found in this code. I give the mark a name, kNoTarget, and use it both in ClearSlot and in the check, so that the value written to a free slot and the value refused cannot drift apart. The stored value remains -1, so any other code that reads targetId sees what it saw before.

Valid arguments take the same path as now. Slots 0 to 7 pass the range check, and any id other than -1 passes the target check, so the interval rule in Lock and the comparisons in the release functions see the same inputs. ReleaseSlotIfTarget checks the slot first and the target second, so a call with both wrong prints only the slot message. That is enough to find the caller.

The messages are not rate-limited. If a caller passes -1 to Lock on every frame, it prints a line on every frame, which I accept because such a caller is wrong and should be noticed. It still has to be checked that LockOnLaser.cpp does not use -1 deliberately for a laser without a target. Such a call would have found nothing worth releasing anyway, but it would now print a line.

A test should pin down the refusals by state. After a real lock, ReleaseSlot with -1 and with 8 should leave the slot arrays and intervalCounter as they were, and ReleaseSlotIfTarget should do the same for those slots. Lock(-1) on a fresh system should return -1 and leave slot 0 free. A good lock followed by ReleaseSlotIfTarget with its own slot and target should still free that slot, which guards against a check that refuses too much.

@@ -2,7 +2,9 @@
  * Eight lock slots kept in parallel arrays of active flag, fired flag, target id and timer. Lock
  * takes the first free slot and restarts the lock interval, and CountDown runs the unfired timers
  * and the interval once per frame. Releasing a slot or a target also kills the matching markers,
- * found in the effect list by slot number or by target id.
+ * found in the effect list by slot number or by target id. Taking or releasing a slot with a slot
+ * number out of range, or with the target id of a free slot, is reported on stderr and changes
+ * nothing.
  */
 #include "actors/LockonSystem.h"
 
@@ -11,10 +13,35 @@
 #include "engine/ObjectLists.h"
 #include "engine/SoundSystem.h"
 
+#include <cstdio>
+
 namespace {
 
 // dynamic_cast picks markers out of the mixed effect list; every other sprite gives null.
 CLockedMarker* AsMarker(CSprite* sprite) { return dynamic_cast<CLockedMarker*>(sprite); }
+
+// What targetId holds while a slot is free, so no lock may have it as its target.
+constexpr int kNoTarget = -1;
+
+// False when slot is no index of the slot arrays; the report names the operation called.
+bool CheckSlot(const char* operation, int slot)
+{
+    if (slot >= 0 && slot < CLockonSystem::kSlotCount)
+        return true;
+    std::fprintf(stderr, "CLockonSystem::%s: slot %d is outside 0..%d, call ignored\n", operation,
+                 slot, CLockonSystem::kSlotCount - 1);
+    return false;
+}
+
+// False when target is the mark of a free slot; other ids are taken as they come.
+bool CheckTarget(const char* operation, int target)
+{
+    if (target != kNoTarget)
+        return true;
+    std::fprintf(stderr, "CLockonSystem::%s: target id %d marks a free slot, call ignored\n",
+                 operation, target);
+    return false;
+}
 
 // Every marker on target dies, not just the first one.
 void KillMarkersOf(int target)
@@ -34,6 +61,9 @@
 
 int CLockonSystem::Lock(int target)
 {
+    // A lock on the free-slot mark could not be told from a free slot by its target id.
+    if (!CheckTarget("Lock", target))
+        return -1;
     // Only during the interval are a target that is already locked and the last target refused.
     // Afterwards the same enemy can take further slots, up to all eight.
     if (intervalCounter > 0 && (IsLocked(target) || target == lastTarget))
@@ -111,12 +141,15 @@
 {
     active[slot] = 0;
     fired[slot] = 0;
-    targetId[slot] = -1;
+    targetId[slot] = kNoTarget;
     timer[slot] = -1;
 }
 
 void CLockonSystem::ReleaseSlot(int slot)
 {
+    // Lock returns -1 when it refuses, and ClearSlot would write in front of the arrays with it.
+    if (!CheckSlot("ReleaseSlot", slot))
+        return;
     ClearSlot(slot);
     // Only the first marker carrying this slot number is killed.
     for (size_t i = 0; i < g_effectList.size(); ++i) {
@@ -130,6 +163,11 @@
 
 void CLockonSystem::ReleaseSlotIfTarget(int slot, int target)
 {
+    // The slot is checked first, since the comparison below already reads the array with it.
+    if (!CheckSlot("ReleaseSlotIfTarget", slot))
+        return;
+    if (!CheckTarget("ReleaseSlotIfTarget", target))
+        return;
     // A laser from an older lock finds its slot retargeted and leaves it held.
     if (targetId[slot] != target)
         return;
@@ -139,6 +177,9 @@
 
 void CLockonSystem::ReleaseTarget(int target)
 {
+    // The free-slot mark would match every free slot below.
+    if (!CheckTarget("ReleaseTarget", target))
+        return;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Clears fired and unfired slots alike.
         if (targetId[slot] == target)
